A publication refused because another one holds the site must write nothing, but the release guard tests check only its exit code, its message and the pointer. A blob or manifest left on the site by such a run would go unnoticed. After the refusal of the old key, the site is not checked at all. Please make the key refusals and the lock refusal fail the test when any file on the site is added, removed or altered, and name those files. Please also cover, one run after another, an older version and a different release of the published version.

The lock test says in its comment that a second publication "writes nothing", but its checks are narrower than that. After the refused run it looks at the exit code, at the message and at `pointer()`. The pointer is the last thing a publication writes, so it is the file least likely to change when a refusal comes too late. A run that stored a blob or a manifest and only then noticed the lock would leave the pointer alone and still pass.

The key test has the same weakness at its end. The run with the old key for 1.0.3 is checked for exit code 1 and for the public key in the message, and then the test is over. Nothing there looks at the site after that refusal. For the first refusal, with the second key, the comment reasons from an untouched pointer, which again says nothing about the other files.

I want one fixture method that runs a command line the tool must refuse and makes the common checks itself. `run_refused` reads all files under `out_` with `site()`, runs the tool, expects exit code 1 and reads the files again. It returns the `ChildResult`, so each test still checks its own message on `refused.err`, `old_key.err` or `run.err`. Comparing only the lists from `files_under` would be shorter, but it would miss a file overwritten in place, so I compare contents too.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print compressed blobs into the test log. Instead I collect the names of the files that differ and expect that list to be empty. A name goes into `changed` when the file is new, when its content differs, or when it existed before the run and is gone after it. `std::map` makes those lookups simple, and I include its header directly instead of relying on a support header to bring it in.

Take the lock test as an example. The site holds 1.0.0, the test holds the lock, and the tool runs with 2.0.0 and new content. Suppose a faulty tool writes `game/manifests/interlude-2.0.0.json` and then refuses with the right message and exit code 1. Under the present lines `pointer()` still equals `published`, so the test passes. With `run_refused`, `changed` holds that one path and the test fails with the path in its output. When the tool behaves, `changed` is empty and the result is the same as today.

The version guard deserves the same treatment without threads or timing. The release writer is documented to refuse a pointer that names a newer version or another release of the same version when replacing is not allowed, and `publish` promises that nothing is written when a check fails. The new test therefore publishes 2.0.0, changes `a.dat`, and expects both 1.0.0 and 2.0.0 to be refused with the site intact. The changed content matters, because it makes the second 2.0.0 a different release and would need a new blob if the tool went too far. Publishing 2.0.1 afterwards shows that the version was the only obstacle. I do not check the wording of the version refusal, since I would first have to confirm it in the tool.

There are limits that the comment on the helper should state. `files_under` lists regular files only, so an empty folder left behind is not seen, and neither is a file rewritten with the same bytes. The snapshot also always reads `out_`, so `run_refused` suits only command lines that keep the `--out` value that `args()` fills in. The four call sites do that. Reading the site while the test holds the lock should be harmless, because on Linux the lock is a `flock` on the folder, which does not stop anyone from reading.

The existing checks keep their strength. The exit code check moves into the helper with the same expected value of 1, and it now also prints the tool's error text. The message checks stay where they are, and so does the pointer comparison in the lock test. No test needs a change in the tool, because each expectation follows from what `publish` already promises.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +62,33 @@
     std::string pointer() const { return read_file_text(pointer_file()); }
     std::string pointer_version() const { return shared::parse_release_pointer(pointer())->manifest_version; }
 
+    // Every file under out_ by its relative path, with its content.
+    std::map<std::string, std::string> site() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : files_under(out_)) out[name] = read_file_text(out_ / name);
+        return out;
+    }
+
+    // Runs the tool on a command line for out_ that it must refuse: exit code 1, and the files
+    // under out_ as they were. A failure lists the names of the files that differ, not their
+    // bytes. An empty folder, or a file rewritten with the same bytes, is not noticed.
+    testing::ChildResult run_refused(const std::vector<std::string>& run_args) const {
+        const std::map<std::string, std::string> before = site();
+        auto run = run_tool(run_args);
+        EXPECT_EQ(run.exit_code(), 1) << run.err;
+        const std::map<std::string, std::string> after = site();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) changed.push_back(name);
+        }
+        for (const auto& [name, content] : before) {
+            if (!after.contains(name)) changed.push_back(name);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{}) << run.err;
+        return run;
+    }
+
     // Members are initialised in the order they are declared, so dir_ must stay first: the three
     // paths below are built from it. key_ is filled last, in the constructor body, once key_file_
     // is known.
@@ -94,8 +122,7 @@
     // pointer means that nothing was published.
     dir_.write("game/system/a.dat", "alpha 1.0.1");
 
-    auto refused = run_tool(with_second);
-    EXPECT_EQ(refused.exit_code(), 1);
+    auto refused = run_refused(with_second);
     // The refusal must name both the conflict, with the pointer, key file and public key, and the
     // option that resolves it.
     for (const std::string& text : {pointer_file().string() + " is signed with another key than --key " +
@@ -121,9 +148,23 @@
     EXPECT_TRUE(succeeded(run_tool(with_second)));
     // 1.0.3 is higher than the published 1.0.2, so the version gives no reason to refuse and the
     // old key is the only thing wrong.
-    auto old_key = run_tool(args("1.0.3"));
-    EXPECT_EQ(old_key.exit_code(), 1);
+    auto old_key = run_refused(args("1.0.3"));
     EXPECT_NE(old_key.err.find("public key " + key_.public_key_hex()), std::string::npos) << old_key.err;
+}
+
+// An older version, or another release of the published one, is refused and
+// leaves the site as it was; a newer version still goes through.
+TEST_F(ReleaseGuard, ARefusedVersionLeavesTheSiteAsItWas) {
+    ASSERT_TRUE(succeeded(run_tool(args("2.0.0"))));
+    // The new content makes the second 2.0.0 a different release, and it would need a new blob, so
+    // a refusal that came too late would show on the site.
+    dir_.write("game/system/a.dat", "alpha, another build");
+    for (const char* version : {"1.0.0", "2.0.0"}) {
+        SCOPED_TRACE(version);
+        run_refused(args(version));
+    }
+    EXPECT_TRUE(succeeded(run_tool(args("2.0.1"))));
+    EXPECT_EQ(pointer_version(), "2.0.1");
 }
 
 // While a publication holds the site, another one stops at once and writes nothing.
@@ -137,8 +178,7 @@
     // New content and a higher version make this a release that would otherwise go through. The
     // same arguments succeed after the release below, so the lock alone stopped the first run.
     dir_.write("game/system/a.dat", "alpha 2");
-    auto run = run_tool(args("2.0.0"));
-    EXPECT_EQ(run.exit_code(), 1);
+    auto run = run_refused(args("2.0.0"));
     EXPECT_NE(run.err.find("another publish is running on " + out_.string()), std::string::npos) << run.err;
     EXPECT_EQ(pointer(), published);
     (*held)->release();
